The load bench has three modes, soak, posts and idle, and none of them shows how answering holds up as more clients ask at the same moment. A server can pass all three and still slow down badly, or starve some clients, under parallel requests.

Please add a `ramp` mode with `--clients` and `--step` (seconds per step). It should raise the number of simultaneous clients step by step, once without sessions and once with heartbeats of live sessions. Each step should report answer rate, answer times, failures, CPU and memory. The run should fail when requests go unanswered or get an unexpected status.

The header comment lists what this program measures: abandoned sessions in soak, refused large posts in posts, and idle sockets past the descriptor limit in idle. The usage text agrees, since its options are about sessions, a flood rate, post sizes and sockets. No option sets how many clients ask at the same time, so nobody can read from this program where the answer rate stops growing or how the slow tail of answer times behaves.

The need is therefore a fourth mode and not a further column in an existing one. The soak mode asks for a rate of page loads with `--flood`, and page loads open sessions, so pushing it harder would mix the server's session limits into the figures. I want requests that leave the session count alone while the clients multiply, which is why `ramp` gets a loop of its own.

Each client is a thread that sends one request, waits for the answer, and sends the next. I keep the plain blocking style that the header promises, with one connection per request. The figures then include the connect and the close, and that matches the statement that they measure the server and not a client library. Kept-alive connections would give higher rates, but they would contradict that comment and could not be compared with the other modes.

The client counts are powers of two below the maximum, followed by the maximum itself. For `ramp --pid 4242 --clients 6` the present `parse` meets `--clients`, finds no match and returns false, so `main` prints the usage and exits with 2. Under the new lines the same arguments give steps of 1, 2, 4 and 6 clients. With the default of 64 the steps are 1, 2, 4, 8, 16, 32 and 64, so the maximum is not measured twice.

The first pass sends `GET /nothing` and expects 404, which is also the status that idle demands for a successful run. The second pass posts to `/ov/alive` and expects 200. Comparing the two tables separates the cost of accepting and answering a connection from the cost of handling a request that belongs to a session.

Session lifetime decides the order of the passes. If I opened every session at the start, those waiting for the larger steps would sit without heartbeats and could reach their time-out. Instead, I finish the pass without sessions first, and then open only the additional pages that each heartbeat step needs. Since the client count never falls within a pass, every session already opened has a client beating it in each following step.

Averages hide the clients that wait longest, so I keep every answer time and report the 50th, 95th and 99th percentiles and the maximum. `percentile` uses the nearest rank. With 40 sorted times, the 95th percentile is (40 * 95 + 99) / 100 = 38, so it is the 38th time, and 100 gives the 40th. An empty list gives 0, which happens when a step gets no wanted answer at all. The fewest and most answers of a single client stand beside these columns, because good percentiles over all answers can still hide one client that is almost never served.

Failed requests stay out of the time list and have their own columns. Status 0 counts as lost, and any other unexpected status counts as other. If they were mixed in, a refusal that returns in a fraction of a millisecond would improve the percentiles. A failed request also makes its client pause for 10 ms, since a connect that is refused at once would otherwise turn the loop into a busy spin and distort the CPU figures.

The client shares the machine with the server over loopback, so a flat answer rate may mean that the bench itself is the limit. `cpuSeconds` takes a process id, so I call it for `::getpid()` as well and print both figures as percentages of one core. The first line of output also gives the number of hardware threads. Without the client's share, a reader could blame the server for a limit that lies in this program.

A thread checks the clock only between requests, so a request under way when the step ends is still waited for. `elapsed` runs from the common start to the last join, and the rate divides by that longer time. One stalled request therefore lowers the rate of its step. I prefer this to cutting the slow request off, because dropping it would hide exactly the answer that the mode should reveal.

Many clients need many descriptors, and idle already raises the soft limit to the hard one for its own sockets. I move that block into `raiseDescriptorLimit` and call it from both modes. The two system calls and the ignored failure stay as they are, so idle behaves as before. Without this, a large `--clients` value could exhaust this program's own descriptors and be reported as answers lost by the server.

In `parse`, `--clients` and `--step` are raised to at least 1. Text such as `--clients abc` becomes 0 through `atoi` and then 1, so there is always at least one thread and the step has a positive length. The comment about which values are raised has to name the two new ones, and the comments that speak of three modes must say four. One small effect is that soak, posts and idle now accept these two options and ignore them, which is how they already treat options meant for another mode.

The exit code follows the pattern at the end of idle, where anything but the expected answer fails the run. `ramp` returns 1 when either pass has an unexpected or missing answer, when a session cannot be opened, or when the server process has no readable memory figure before the start or after a step. That last check stops the pass when the server dies. I do not turn any rate or time into a failure, because a sensible threshold depends on the machine.

A check should pin down the parts that do not depend on timing. `clientSteps` should give only 1 for a maximum of 1, should end on 64 exactly once for 64, and should end with 64 and 100 for 100. `percentile` should be tried with an empty list, with a single time, and with the 40 times above. A short run with `--clients 4 --step 1` against a live server should print three rows in each table and exit with 0. It still has to be checked that the server places no rate limit on heartbeats, since such a limit would show up in the other column.

@@ -8,6 +8,9 @@
 //   posts  60 MB posts to the event path, without and with a session
 //   idle   idle sockets past the descriptor limit: CPU meanwhile, and how
 //          soon a waiting client is served once sockets close
+//   ramp   more and more clients asking at the same time, first without and
+//          then with sessions: answers a second, answer times, CPU and
+//          memory at each number of clients
 //
 // Plain blocking sockets: every request is one connection ("Connection:
 // close"), so the figures measure the server, not a client library.
@@ -42,7 +45,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Settings for all three modes, filled by parse from "--name value" pairs; only pid has no usable
+// Settings for all four modes, filled by parse from "--name value" pairs; only pid has no usable
 // default, since parse refuses a pid of 0.
 struct Options {
   std::string mode;
@@ -76,9 +79,24 @@
   // Taken from the front of the list once the probe has waited; the remaining sockets close only
   // at the end.
   int release = 200;  // idle sockets closed to make room
+  // ramp
+  // Clients of the last step, one thread each; the steps before it double from 1. The sessions of
+  // the second pass are spread over `addresses` client addresses, as in soak.
+  int clients = 64;
+  int stepSeconds = 5;  // how long each number of clients keeps asking
 };
 
 // ---- sockets ----
+
+// Raises the soft descriptor limit to the hard one, for the modes that hold many sockets at once;
+// a failure is ignored, and connects then fail sooner.
+void raiseDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
 
 int connectTo(int port, int timeoutSeconds = 10) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -407,13 +425,7 @@
 
 int idle(const Options& o) {
   // This client needs more descriptors than the server gets.
-  rlimit limit{};
-  // Raises the soft descriptor limit to the hard one; a failure is ignored and the connect loop
-  // below simply stops sooner.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  raiseDescriptorLimit();
   std::vector<int> fds;
   for (int i = 0; i < o.sockets; ++i) {
     int fd = connectTo(o.port);
@@ -460,14 +472,186 @@
   return status == 404 ? 0 : 1;
 }
 
+// ---- parallel clients ----
+
+// What one step of the ramp measured. Each client thread fills one of its own, and runStep adds
+// them up.
+struct Step {
+  int clients = 0;
+  std::vector<double> ms;  // times of the answers with the wanted status, sorted by runStep
+  long other = 0;          // answers with another status
+  long lost = 0;           // requests that got no answer
+  // Wanted answers of the client that got the fewest and of the one that got the most; far apart
+  // means that the server leaves some clients waiting.
+  size_t fewest = 0, most = 0;
+  double elapsed = 0;
+  // CPU seconds over wall seconds, as in idle: 1.0 is one core kept busy.
+  double serverCpu = 0, clientCpu = 0;
+  long rss = -1;
+};
+
+// Client counts of the steps: the powers of two below `most`, then `most` itself; 100 gives 1, 2,
+// 4, 8, 16, 32, 64 and 100.
+std::vector<int> clientSteps(int most) {
+  std::vector<int> steps;
+  for (int n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// Nearest rank in an ascending list: 95 percent of 40 times is the 38th, 100 percent the last. An
+// empty list gives 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+double answersPerSecond(const Step& step) {
+  return static_cast<double>(step.ms.size()) / step.elapsed;
+}
+
+// Lets `clients` threads call request(client number) over and over for one step; request returns
+// the status of the answer, 0 when none came, and is called from all threads at once.
+template <typename Request>
+Step runStep(const Options& o, int clients, int wanted, Request request) {
+  std::vector<Step> parts(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  // The start lies a little ahead, so that the threads exist by then and begin together.
+  const auto from = Clock::now() + milliseconds(200);
+  const auto until = from + seconds(o.stepSeconds);
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      Step own;
+      std::this_thread::sleep_until(from);
+      while (Clock::now() < until) {
+        auto sent = Clock::now();
+        int status = request(c);
+        std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        if (status == wanted) {
+          own.ms.push_back(took.count());
+          continue;
+        }
+        // Failures stay out of the times: a quick refusal would make the answers look faster.
+        ++(status == 0 ? own.lost : own.other);
+        // A refused connect returns at once; the pause keeps this client from spinning on it.
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+      parts[static_cast<size_t>(c)] = std::move(own);
+    });
+  std::this_thread::sleep_until(from);
+  const double server0 = cpuSeconds(o.pid);
+  const double client0 = cpuSeconds(::getpid());
+  for (auto& t : threads) t.join();
+
+  Step step;
+  step.clients = clients;
+  // Requests under way at the end were waited for, so their time counts too.
+  step.elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+  step.serverCpu = (cpuSeconds(o.pid) - server0) / step.elapsed;
+  step.clientCpu = (cpuSeconds(::getpid()) - client0) / step.elapsed;
+  step.rss = rssKb(o.pid);
+  step.fewest = parts.front().ms.size();
+  for (const Step& part : parts) {
+    step.ms.insert(step.ms.end(), part.ms.begin(), part.ms.end());
+    step.other += part.other;
+    step.lost += part.lost;
+    step.fewest = std::min(step.fewest, part.ms.size());
+    step.most = std::max(step.most, part.ms.size());
+  }
+  std::sort(step.ms.begin(), step.ms.end());
+  return step;
+}
+
+void printStep(const Step& step) {
+  std::printf("%8d %10.0f %8.2f %8.2f %8.2f %8.2f %8zu %8zu %8ld %8ld %9.1f %9.1f %8.1f\n",
+              step.clients, answersPerSecond(step), percentile(step.ms, 50),
+              percentile(step.ms, 95), percentile(step.ms, 99), percentile(step.ms, 100),
+              step.fewest, step.most, step.other, step.lost, 100.0 * step.serverCpu,
+              100.0 * step.clientCpu, mb(step.rss));
+  std::fflush(stdout);
+}
+
+// One pass over all client counts. prepare(clients) runs before each step and ends the pass when
+// it returns false. True only when every request got the wanted status.
+template <typename Prepare, typename Request>
+bool climb(const Options& o, const char* what, int wanted, Prepare prepare, Request request) {
+  std::printf("\n%s, status %d wanted:\n", what, wanted);
+  std::printf("%8s %10s %8s %8s %8s %8s %8s %8s %8s %8s %9s %9s %8s\n", "clients", "answers/s",
+              "p50 ms", "p95 ms", "p99 ms", "max ms", "fewest", "most", "other", "lost",
+              "server %", "client %", "rss MB");
+  double alone = 0, best = 0;
+  int bestClients = 0;
+  long failed = 0;
+  for (int clients : clientSteps(o.clients)) {
+    if (!prepare(clients)) return false;
+    Step step = runStep(o, clients, wanted, request);
+    if (step.rss < 0) {
+      std::printf("the server process ended at %d clients\n", clients);
+      return false;
+    }
+    printStep(step);
+    failed += step.other + step.lost;
+    double rate = answersPerSecond(step);
+    // The first step always has one client, so alone and best are set from it.
+    if (clients == 1) alone = rate;
+    if (clients == 1 || rate > best) {
+      best = rate;
+      bestClients = clients;
+    }
+  }
+  std::printf(
+      "most answers: %.0f a second at %d clients (one client alone: %.0f); failed requests: %ld\n",
+      best, bestClients, alone, failed);
+  return failed == 0;
+}
+
+int ramp(const Options& o) {
+  raiseDescriptorLimit();
+  if (rssKb(o.pid) < 0) {
+    std::printf("no server process %d\n", o.pid);
+    return 1;
+  }
+  // Both sides share this machine: once "client %" nears all of it, the figures show the limit of
+  // this program and not that of the server.
+  std::printf("up to %d clients, %d s a step, %u hardware threads; CPU in %% of one core\n",
+              o.clients, o.stepSeconds, std::thread::hardware_concurrency());
+
+  const std::string plain =
+      "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  bool plainOk = climb(
+      o, "without a session (GET /nothing)", 404, [](int) { return true; },
+      [&](int) { return statusOf(roundTrip(o.port, plain)); });
+
+  // Every client has a session of its own. Only the missing ones are opened before a step, so no
+  // session waits for its first heartbeat while smaller steps run.
+  std::vector<Page> pages;
+  auto openMissing = [&](int clients) {
+    while (pages.size() < static_cast<size_t>(clients)) {
+      size_t address = pages.size() % static_cast<size_t>(o.addresses) + 1;
+      Page page = openPage(o.port, "10.5.0." + std::to_string(address));
+      if (page.status != 200 || page.session.empty()) {
+        std::printf("no session for client %zu: status %d\n", pages.size() + 1, page.status);
+        return false;
+      }
+      pages.push_back(std::move(page));
+    }
+    return true;
+  };
+  bool beatsOk = climb(o, "with a session (POST /ov/alive)", 200, openMissing, [&](int c) {
+    return post(o.port, pages[static_cast<size_t>(c)], "/ov/alive");
+  });
+  return plainOk && beatsOk ? 0 : 1;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
   o.mode = argv[1];
   // Options come in name-value pairs after the mode; a trailing name with no value is not read.
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string_view name = argv[i];
-    // atoi gives 0 for text that is not a number; only flood, addresses and flood-addresses are
-    // raised to at least 1.
+    // atoi gives 0 for text that is not a number; only flood, addresses, flood-addresses, clients
+    // and step are raised to at least 1.
     int value = std::atoi(argv[i + 1]);
     if (name == "--port")
       o.port = value;
@@ -497,12 +681,17 @@
       o.idleSeconds = value;
     else if (name == "--release")
       o.release = value;
+    else if (name == "--clients")
+      o.clients = std::max(1, value);
+    else if (name == "--step")
+      o.stepSeconds = std::max(1, value);
     else
       return false;
   }
   // Unknown names have already returned false; here pid must be positive and the mode one of the
-  // three.
-  return o.pid > 0 && (o.mode == "soak" || o.mode == "posts" || o.mode == "idle");
+  // four.
+  return o.pid > 0 &&
+         (o.mode == "soak" || o.mode == "posts" || o.mode == "idle" || o.mode == "ramp");
 }
 
 }  // namespace
@@ -511,15 +700,17 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: load_bench soak|posts|idle --port N --pid SERVER_PID [options]\n"
+                 "usage: load_bench soak|posts|idle|ramp --port N --pid SERVER_PID [options]\n"
                  "  soak:  --live 1000 --flood 100 --minutes 10 --timeout 60 --probe 1000\n"
                  "  posts: --count 20 --megabytes 60\n"
-                 "  idle:  --sockets 1100 --seconds 10 --release 200\n");
+                 "  idle:  --sockets 1100 --seconds 10 --release 200\n"
+                 "  ramp:  --clients 64 --step 5 --addresses 8\n");
     // Usage errors exit 2, apart from the 1 a failed run returns.
     return 2;
   }
   if (o.mode == "soak") return soak(o);
   if (o.mode == "posts") return posts(o);
-  // Anything reaching here is idle, since parse accepts only the three modes.
+  if (o.mode == "ramp") return ramp(o);
+  // Anything reaching here is idle, since parse accepts only the four modes.
   return idle(o);
 }
